The number reading tests promise to follow typed text all the way to a float, but no case starts from a locale. The test that runs reading and narrowing together passes ReadNumber no separator and checks only whether a float comes back, not which one. The cases for the locale's separator compare with a tolerance, so a last-bit error or a wrong sign of zero would pass. Please cover text typed in English, German, French, Arabic and C locales through to the float, and check exact bits in the separator cases and the combined ones. The program itself stays as it is.

The opening comment describes a path of three functions: DecimalSeparator picks the separator, ReadNumber produces a double, and ToSingle narrows it or refuses. It then says that the last test runs both steps together. That test calls ToSingle(ReadNumber(text)), so it uses the default separator, the point, and DecimalSeparator takes no part in it. A mistake in how the three functions fit together for a German or Arabic user would therefore not show up there.

The same combined test has a second gap. It fetches only text and inRange, and it compares has_value() with inRange. For "3.402823e38" it accepts any float at all, as long as the optional is filled. If reading or narrowing returned 0 for that text, the row would still pass. The row "too small reads as zero" makes a promise in its name that the check does not test.

The separator table has a softer weakness. Its body uses QCOMPARE on doubles, and its own comment admits that this allows a small relative error and leaves exact bits to the tests that use verifyRead. But verifyRead takes only a text and a number and calls ReadNumber(text), so it cannot be used with a separator. As a result, a comma path that rounds differently from the point path would go unnoticed in this table.

Zero matters more here than rounding. QCOMPARE treats 0.0 and -0.0 as equal, so a row that expects plain zero for a minus and a lone separator would prove little under the present body. The contract of ReadNumber says that text which does not begin with a number reads as 0, and that the given separator is taken as the point. I want "-," to give +0 and "-1,5e-400" to give -0.0, and only a bit comparison can tell those two results apart.

The smallest way to get there is to give verifyRead a third parameter, separator, with u'.' as its default. That is the same default that ReadNumber declares, so calls with two arguments keep their meaning. The separator test then hands its three fetched values to the helper, and the comment about QCOMPARE's tolerance goes away because it would no longer be true.

I considered leaving the table on QCOMPARE and adding a separate exact table for commas. That would keep two tables with the same three columns, and a reader would have to work out why one of them is weaker. The existing rows expect 1.5, -0.25, 25.0 and 1.0, and each of these is exactly representable in a double. A correctly rounding reader gives precisely those bits, so the stricter comparison suits them too.

For floats, the test of ToSingle already has the right comparison: has_value() first, then the bits as quint32 when the row is in range. The combined test needs the same check, and so does the new locale test. I move it into a helper, verifySingle, beside verifyRead, instead of writing it three times. The order matters, because the optional may only be dereferenced after its state has been found to agree with the row.

The helper changes how a mismatch is reported, which is an improvement. Comparing two quint32 values prints two large integers that mean little to a reader. With exactText, the message shows the float that came back and the one that was expected. A float converts to a double without loss, so seventeen digits are more than enough. Like verifyRead, the helper returns only from itself on failure, so I keep each call as the last statement of its test.

Take "3.402823e38" in the combined test. Today the row says only true, so the test checks that a float exists. With the new column it expects 3.402823e38f bit for bit. I checked that this decimal does not lie near the midpoint between two neighbouring floats: it is about 2.3 float steps below the largest float. Going through a double therefore gives the same float as the literal. For "1e-400" the expected value is +0, and a refused row carries 0.0f as a filler.

Now take "12,5" in the new locale test. With German the separator is the comma, ReadNumber gives 12.5, and the expected float is 12.5f. With English the separator is the point, so the comma ends the number and the result is 12.0f. Under the present combined test, the same text could only be read with the point, and the check would be satisfied by the mere presence of a float.

One German case deserves its own row, because it may surprise a user. In "1.234,5" the point is meant as a thousands mark, but the contract accepts the point as a decimal separator in any locale and stops at a second separator. The result is 1.234, not 1234.5. I am not judging that behaviour, only writing it down so that it cannot change silently. The value is also far from a midpoint between floats, so 1.234f is a safe expectation.

The range limits need a comma version too. "3,4028236e38" lies above the point at which the nearest float becomes infinity, so German text must be refused there just as the text with a point is. At the other end, "-1,5e-50" is an ordinary double but far below half the smallest float denormal, so ToSingle returns -0.0f. This row would catch a step that loses the sign on the way.

The locale rows rest on Qt's locale data: the comma for German and French, U+066B for Egyptian Arabic, and the point for American English and C. I name language and territory outright so that the settings of the machine have no influence. These are probably the same locales whose separators the file already checks one by one, so the new rows should not add a new dependency on a particular Qt version. I avoid other locales for that reason.

What remains is small. The two new slots have to be declared in the class, or the test runner will not find them. The opening comment must say that the last two tests combine the steps, and how they differ. No new include is needed, since the header under test already brings in QLocale and optional. Nothing outside the tests changes, and every row that exists today keeps its text and its verdict.

@@ -3,8 +3,9 @@
  * ReadNumber takes the number at the front of a text as a double, and ToSingle narrows it or
  * returns nothing when a float cannot hold it. ReadNumber does not fail; text without a number
  * gives 0 and a huge one gives infinity, which leaves the refusal to ToSingle. Most rows expect
- * exact bits, so rounding and the sign of zero are part of what is pinned, and the last test runs
- * both steps together.
+ * exact bits, so rounding and the sign of zero are part of what is pinned. The last two tests run
+ * the steps together: the first reads with the point alone, the second starts from a locale and
+ * goes through all three functions.
  */
 #include "protocol/number_reading.h"
 
@@ -29,13 +30,26 @@
 }
 
 // Exact, so that 0 and -0 differ and a last-bit error shows.
-void verifyRead(const QString &text, double number)
+void verifyRead(const QString &text, double number, QChar separator = u'.')
 {
     // A failing QVERIFY2 returns from this helper only, not from the test that called it, so code
     // after a call would still run.
-    const double read = ReadNumber(text);
+    const double read = ReadNumber(text, separator);
     QVERIFY2(std::bit_cast<quint64>(read) == std::bit_cast<quint64>(number),
              qPrintable(exactText(read) + " instead of " + exactText(number)));
+}
+
+// The same for what ToSingle returns. When inRange is false there must be no float, and single is
+// not looked at.
+void verifySingle(std::optional<float> value, bool inRange, float single)
+{
+    QCOMPARE(value.has_value(), inRange);
+    // The check above has returned already if the optional disagrees with the row, so it holds a
+    // value here. Comparing bits keeps -0 apart from 0.
+    if (inRange) {
+        QVERIFY2(std::bit_cast<quint32>(*value) == std::bit_cast<quint32>(single),
+                 qPrintable(exactText(*value) + " instead of " + exactText(single)));
+    }
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     void toSingleRoundsToNearestAndRejectsWhatWouldOverflow();
     void slotTextBeyondTheSingleRangeIsRejected_data();
     void slotTextBeyondTheSingleRangeIsRejected();
+    void textTypedInALocaleGivesItsSingle_data();
+    void textTypedInALocaleGivesItsSingle();
 };
 
 void TestNumberReading::readsTheLeadingNumberOfTheText_data()
@@ -145,6 +161,16 @@
     QTest::newRow("comma and exponent") << "2,5e1" << QChar(u',') << 25.0;
     QTest::newRow("Arabic separator") << "1\u066B5" << QChar(0x066B) << 1.5;
     QTest::newRow("a comma under the point alone") << "1,5" << QChar(u'.') << 1.0;
+    QTest::newRow("a comma under the Arabic separator") << "1,5" << QChar(0x066B) << 1.0;
+    QTest::newRow("one tenth is the nearest double") << "0,1" << QChar(u',') << 0.1;
+    QTest::newRow("comma and negative exponent") << "2,5e-3" << QChar(u',') << 0.0025;
+    QTest::newRow("trailing comma") << "3," << QChar(u',') << 3.0;
+    // As with the point: without a digit the result is plain +0, while a number that was read and
+    // is too small keeps its sign.
+    QTest::newRow("lone comma") << "," << QChar(u',') << 0.0;
+    QTest::newRow("minus and comma") << "-," << QChar(u',') << 0.0;
+    QTest::newRow("tiny negative") << "-1,5e-400" << QChar(u',') << -0.0;
+    QTest::newRow("huge negative") << "-1,5e400" << QChar(u',') << -kInf;
 }
 
 void TestNumberReading::theLocalesSeparatorReadsAsThePoint()
@@ -152,9 +178,7 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(double, number);
-    // QCOMPARE allows doubles a small relative error, so this table is about where the number
-    // ends; exact bits are checked by the tests that use verifyRead.
-    QCOMPARE(ReadNumber(text, separator), number);
+    verifyRead(text, number, separator);
 }
 
 void TestNumberReading::decimalSeparatorIsTheLocalesSingleCharacter_data()
@@ -248,34 +272,68 @@
     QFETCH(double, number);
     QFETCH(bool, inRange);
     QFETCH(float, single);
-    const std::optional<float> value = ToSingle(number);
-    QCOMPARE(value.has_value(), inRange);
-    // The check above has returned already if the optional disagrees with the row, so it holds a
-    // value here. Comparing bits keeps -0 apart from 0.
-    if (inRange)
-        QCOMPARE(std::bit_cast<quint32>(*value), std::bit_cast<quint32>(single));
+    verifySingle(ToSingle(number), inRange, single);
 }
 
 void TestNumberReading::slotTextBeyondTheSingleRangeIsRejected_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inRange");
-    QTest::newRow("1 and 39 zeros") << "1" + QString(39, u'0') << false;
-    QTest::newRow("minus 1 and 39 zeros") << "-1" + QString(39, u'0') << false;
-    QTest::newRow("1 and 38 zeros") << "1" + QString(38, u'0') << true;
-    QTest::newRow("largest float in seven digits") << "3.402823e38" << true;
+    QTest::addColumn<float>("single");
+    QTest::newRow("1 and 39 zeros") << "1" + QString(39, u'0') << false << 0.0f;
+    QTest::newRow("minus 1 and 39 zeros") << "-1" + QString(39, u'0') << false << 0.0f;
+    QTest::newRow("1 and 38 zeros") << "1" + QString(38, u'0') << true << 1e38f;
+    QTest::newRow("largest float in seven digits") << "3.402823e38" << true << 3.402823e38f;
     // The largest float is about 3.40282347e38 and the rounding limit about 3.40282357e38. This
     // text lies above both; a number between the two would still be accepted and rounded down.
-    QTest::newRow("just past the largest float") << "3.4028236e38" << false;
-    QTest::newRow("1e400") << "1e400" << false;
-    QTest::newRow("too small reads as zero") << "1e-400" << true;
+    QTest::newRow("just past the largest float") << "3.4028236e38" << false << 0.0f;
+    QTest::newRow("1e400") << "1e400" << false << 0.0f;
+    QTest::newRow("too small reads as zero") << "1e-400" << true << 0.0f;
 }
 
 void TestNumberReading::slotTextBeyondTheSingleRangeIsRejected()
 {
     QFETCH(QString, text);
     QFETCH(bool, inRange);
-    QCOMPARE(ToSingle(ReadNumber(text)).has_value(), inRange);
+    QFETCH(float, single);
+    verifySingle(ToSingle(ReadNumber(text)), inRange, single);
+}
+
+void TestNumberReading::textTypedInALocaleGivesItsSingle_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<float>("single");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("C") << QLocale::c() << "2.5e1" << true << 25.0f;
+    // The same text gives another number where the comma is not the locale's separator.
+    QTest::newRow("German comma") << german << "12,5" << true << 12.5f;
+    QTest::newRow("English comma ends the number") << english << "12,5" << true << 12.0f;
+    QTest::newRow("German point") << german << "12.5" << true << 12.5f;
+    // The point is a decimal separator in any locale, never a thousands mark, so the comma is the
+    // second separator here and ends the number.
+    QTest::newRow("German thousands point") << german << "1.234,5" << true << 1.234f;
+    QTest::newRow("French one tenth") << french << "0,1" << true << 0.1f;
+    QTest::newRow("Arabic") << arabic << "-0\u066B25" << true << -0.25f;
+    QTest::newRow("German near the largest float") << german << "3,402823e38" << true
+                                                   << 3.402823e38f;
+    QTest::newRow("German past the largest float") << german << "3,4028236e38" << false << 0.0f;
+    QTest::newRow("German tiny negative") << german << "-1,5e-50" << true << -0.0f;
+}
+
+void TestNumberReading::textTypedInALocaleGivesItsSingle()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    QFETCH(float, single);
+    verifySingle(ToSingle(ReadNumber(text, DecimalSeparator(locale))), inRange, single);
 }
 
 QTEST_GUILESS_MAIN(TestNumberReading)
